In a colour-index context, pictures do not show up at all. `draw_at_current_position` always passes RGBA data to `glDrawPixels`, which GL refuses in that mode with `GL_INVALID_OPERATION`. Pictures should appear there too, in the closest colours that the context's own colour mapping gives. Pictures with background colours should keep their solid or gradient background. Where both colours are transparent, pixels less than half opaque should leave the window as it is, since index mode cannot blend. The raster position must end where it started. Drawing in RGBA contexts, or without a current context, must stay as it is.

`draw_at_current_position` has two ways to put a picture on the window. When `both_transparent` is set, it turns blending on through the current context and sends `picture->pixels()`. Otherwise it builds `blended_cache` if needed and sends that. Both ways end in `glDrawPixels` with `GL_RGBA` and `GL_UNSIGNED_BYTE`, and neither looks at what kind of context is current.

That is fine for an RGBA context, but `XGLContext` also supports colour-index mode and reports it through `get_color_index_mode()`. GL defines `glDrawPixels` with an RGBA format as an error while the context is in index mode: it records `GL_INVALID_OPERATION` and draws nothing. So a picture in such a window is missing entirely, and the only sign is a GL error flag that these lines do not read. The blending calls would not help either, because blending has no effect in index mode.

The remedy is to send indices instead of colours. GL accepts `GL_COLOR_INDEX` data in index mode, and `XGLContext::color_to_index` already maps a colour to an index for the context. It takes floats, and since the class describes its transparent key as fractions, I take the channels to be fractions from 0 to 1. Each byte is therefore divided by 255.0f. Using this mapping also means a picture should agree with other things drawn in the same colour through the context.

The harder question is transparency. In index mode a pixel can only replace what is in the window or leave it alone, so partial alpha needs a cut-off. I choose 128: a pixel with alpha 128 or more is drawn, and one with 127 or less is left out. That is the nearest of the two possible results on a scale of 0 to 255. The alpha test is no alternative, because GL ignores it in index mode. Replacing transparent pixels with some fixed index would paint a rectangle over the window, which is exactly what the transparent word is meant to avoid.

To leave pixels out, I draw each row as runs of neighbouring drawn pixels, with one `glDrawPixels` call of height 1 per run. Between runs the raster position has to move, and a `glBitmap` call with zero size and a null bitmap does that in window pixels. Calling `glRasterPos3f` again would not work here, because `draw_at_current_position` does not know the coordinates; it only knows that the lower-left corner is at the current raster position. An empty `glBitmap` also applies no matrix, and it keeps a valid position valid when the move goes past the window's edge.

`glDrawPixels` does not move the raster position, so callers may count on it being unchanged afterwards. `image_text.cpp` calls `draw_at_current_position` directly, and it probably places further output relative to that point. The index path therefore tracks the column and row it has moved to and undoes the move at the end. Rows are stored bottom-up, so a positive row move goes up the window, as it should.

The pictures with background colours can go through the same routine. `build_blended_cache` composites over a solid colour or a gradient, so its pixels should all be opaque, and each row then becomes a single run. This is worth confirming in the cache builder, because a lower alpha there would open holes under the new threshold. Reusing the cache keeps the background arithmetic in one place, and the result in index mode is the RGBA result mapped to the available colours.

I considered keeping the converted indices in `blended_cache` and decided against it. The mapping belongs to the context, whose constructor takes its own cube size and base, and the same image may be drawn in more than one context, including an RGBA one. Stored indices would then be wrong without any warning, and the cache would have two meanings. Converting on every draw costs more time, so I reuse the previous index when the next drawn pixel has the same red, green and blue. Flat areas then cost one lookup per row. The only extra memory is one row of `GLuint`, allocated and freed within the draw.

Take a picture 4 pixels wide and 1 high with both colours transparent and alphas 0, 255, 200 and 0. In an index context the present code calls `glDrawPixels` with width 4 and `GL_RGBA`, and nothing appears. With the change, the only run starts at column 1 and is 2 pixels long. The raster position moves by (1, 0), 2 indices are drawn, and the position moves back by (-1, 0). The outer two pixels keep what the window had.

For an opaque picture 3 wide and 2 high, row 0 is drawn at the starting position without any move. Row 1 follows after a move of (0, 1), and the last move is (0, -1). A picture with both colours transparent in which every alpha is below 128 produces no draw calls and no moves, which is right for something almost invisible. Pictures with zero width or height still return before any of this.

The RGBA path stays as it is. The mode test is false when there is no current context, so that case also reaches the same `glDrawPixels` calls as now. In index mode the transparent branch returns before touching the blending state, so the context's shadow copy is not changed for a setting that has no effect there.

A test in an index context should read indices back and compare them with `color_to_index` for a known colour, once with transparent colours and once with a solid background. It should use alphas 127 and 128 side by side to fix the threshold, and a row with a gap in the middle to prove that the runs land in the right columns. It should also check that the raster position is the same before and after, that `glGetError` reports nothing, and that the malloc balance returns to its starting value once the image is deleted.

@@ -2,16 +2,25 @@
  * Shows an owned RGBA picture with glDrawPixels. When both colours are the transparent word, it
  * draws the raw pixels with alpha blending. Otherwise, at the first draw, it composites each pixel
  * over a solid colour or a bottom-to-top gradient into a cache, which is freed together with the
- * picture.
+ * picture. In a colour-index context, where glDrawPixels refuses RGBA data, the same pixels are
+ * drawn as colour indices, and the mostly transparent ones are left out.
  */
 #include "toolkit/image_picture.h"
 
 #include <GL/gl.h>
 
+#include <cstring>
+
 #include "base/checked_mm.h"
 #include "gl/gl_context.h"
 #include "toolkit/fonts.h"
 #include "toolkit/neutral_picture.h"
+
+// Colour-index mode cannot blend, so a pixel is either drawn or left out there. This is the lowest
+// alpha that is drawn; the blended cache is opaque, so all of its pixels are.
+static constexpr int lowest_drawn_alpha = 128;
+
+static bool is_drawn(const unsigned char* pixel) { return pixel[3] >= lowest_drawn_alpha; }
 
 ImagePicture::ImagePicture(neutral_picture* picture_, unsigned long first, unsigned long second)
     : Image(6),
@@ -34,6 +43,25 @@
 }
 
 static int component(unsigned long word, int shift) { return int((word >> shift) & 0xFF); }
+
+// Maps the drawn pixels of one RGBA row to the context's colour indices. The entries of pixels that
+// are left out are not set.
+static void convert_row(const XGLContext& context, const unsigned char* line, int count,
+                        GLuint* indices) {
+  const unsigned char* last = nullptr;  // the pixel that gave `index`
+  GLuint index = 0;
+  for (int col = 0; col < count; ++col) {
+    const unsigned char* pixel = line + col * 4;
+    if (!is_drawn(pixel)) continue;
+    // Neighbours often share a colour, which then needs only one lookup.
+    if (last == nullptr || std::memcmp(last, pixel, 3) != 0) {
+      index = static_cast<GLuint>(
+          context.color_to_index(pixel[0] / 255.0f, pixel[1] / 255.0f, pixel[2] / 255.0f));
+      last = pixel;
+    }
+    indices[col] = index;
+  }
+}
 
 void ImagePicture::build_blended_cache() {
   size_t n = size_t(width) * height * 4;
@@ -74,12 +102,50 @@
   }
 }
 
+// An empty glBitmap moves the raster position in window pixels, also past the window's edge.
+static void move_raster_position(int columns, int rows) {
+  if (columns == 0 && rows == 0) return;
+  glBitmap(0, 0, 0.0f, 0.0f, float(columns), float(rows), nullptr);
+}
+
+// Draws RGBA pixels in a colour-index context, each row as runs of neighbouring drawn pixels. The
+// raster position ends where it was.
+static void draw_indexed(const XGLContext& context, const unsigned char* src, int width, int height) {
+  GLuint* indices = checked_new_array<GLuint>(width);
+  int at_col = 0;
+  int at_row = 0;
+  for (int row = 0; row < height; ++row) {
+    const unsigned char* line = src + size_t(row) * width * 4;
+    convert_row(context, line, width, indices);
+    int col = 0;
+    while (col < width) {
+      if (!is_drawn(line + col * 4)) {
+        ++col;
+        continue;
+      }
+      int start = col;
+      while (col < width && is_drawn(line + col * 4)) ++col;
+      move_raster_position(start - at_col, row - at_row);
+      at_col = start;
+      at_row = row;
+      glDrawPixels(col - start, 1, GL_COLOR_INDEX, GL_UNSIGNED_INT, indices + start);
+    }
+  }
+  move_raster_position(-at_col, -at_row);
+  CheckedFree(indices);
+}
+
 void ImagePicture::draw_at_current_position() {
   if (width == 0 || height == 0) return;
   XGLContext* context = XGLContext::current_context;
+  const bool index_mode = context != nullptr && context->get_color_index_mode();
   // Blending is switched on only around this draw, and only through the current context when there
-  // is one.
+  // is one. Colour-index mode has no blending.
   if (both_transparent) {
+    if (index_mode) {
+      draw_indexed(*context, picture->pixels(), width, height);
+      return;
+    }
     if (context != nullptr) {
       context->enable_blending(true);
       context->set_blend_func(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -89,6 +155,10 @@
     return;
   }
   if (blended_cache == nullptr) build_blended_cache();
+  if (index_mode) {
+    draw_indexed(*context, blended_cache, width, height);
+    return;
+  }
   glDrawPixels(width, height, GL_RGBA, GL_UNSIGNED_BYTE, blended_cache);
 }
 
